After the find popover is torn off, the torn-off window and the popover share one set of options and results, but only the one where a search runs refreshes its table. The other keeps old rows, and a row picked there can lead to the wrong note. Its search text, case setting and recent searches go stale too, and closing the window can then drop searches made in the popover. Whichever of the two is on screen should follow the other. A newly torn-off window should also show the current case setting, and a closed one should no longer be refreshed.

A torn-off controller gets the same model as the controller it came from: willTearOff assigns model_ to detached_->model_. There is therefore one KlxFindOptions and one list of results, but there are two FindViewWidgets, each with its own table, search field, case box and list of recent searches. The code shares the data and does not share the news that the data has changed.

The gap is plainest in findAgain. It calls model_->search(), which replaces the shared results, and then widgets_->reloadTable(), which reloads only this controller's own table. The other table goes on displaying rows that the model no longer holds.

This is worse than an outdated display, because a row is only an index. The GTK panel passes the chosen row number to chooseRow, and that number is presumably resolved in the shared model. Suppose the torn-off window lists a heading at row 0 and note A at row 1 after a search for "map". The find bar then calls optionsFor with "plan", and the model now has note B at row 1. Under the present lines the window still displays A, yet picking row 1 leads to B. With the new lines findAgain reloads the window's table as well, so row 1 displays B before anyone can pick it.

The options have the same problem. optionsFor sets the text, the recent searches and the case box on widgets_ alone, search does not touch the other search field, and caseSensitive changes the shared flag and searches again without touching the other case box. After a toggle in one place, the other keeps a box that contradicts the search that produced the shared results.

The recent searches can even be lost. search stores the list of the widgets it ran in, and windowWillCloseNotice later stores the torn-off window's list over it. If both lists start with "map" and the popover then searches for "plan", the view holds both entries, but the window still holds only "map". Closing the window writes "map" alone back to the view, and "plan" is gone. Once search passes the stored list on to the other widgets, the window holds both entries when it closes.

One alternative is to give the torn-off controller a model of its own, so that the two cannot disturb each other. That would contradict the stated design, which is that both work on one set of options and results, and it would change what a find bar search does to an open window. I keep the shared model and make both sets of widgets follow it.

Doing all of this inside findAgain is tempting, since every option change goes through it. However, findAgain also runs when the model changes, for instance from willDelete, and writing the search text then could overwrite something half typed in the other field. So findAgain reloads only the other table. The text travels only when optionsFor or search has really set a new one, and caseSensitive passes on just its flag.

Next I have to decide when the other widgets count as being on screen. The popover answers that itself through popoverIsShown(), and one that is down needs no refresh, because optionsFor fills it again before it opens. The torn-off window has no such question to ask. Its pointer is not a usable sign either, because windowWillCloseNotice leaves detachedWindow_ in place after the close.

The back pointer original_ can carry that meaning. If the copy has its original_ exactly while its window is open, the original can test detached_->original_ before touching the window's widgets. So windowWillCloseNotice clears it after saving the recent searches, and it does so whether or not the view still exists. In willTearOff the assignment moves below the check of detachedWindow_, because until the maker returns, the copy may still have null widgets. If the maker returns no window, the link is never made.

willDelete reads original_ too, so I checked that use. While the window is open, the copy still finds it through original_->detachedWindow(). After the close the copy falls back to its own detachedWindow(), which is null because a copy never makes a window, so nothing is closed a second time. If willDelete itself closes the window, the pointer has been fetched before close() runs, so clearing the link during that call does no harm. Only the comment there needs to mention this case.

The selection and the three option setters go into two small functions in the unnamed namespace, otherWidgets and showOptions. They take FindViewWidgets and KlxFindOptions rather than controllers, so the class declaration stays as it is. The price is that each member function spells out the two pointers it passes, since only members can read widgets_ and original_. I accept that repetition, because the test of whether the other popover is on screen still lives in a single place.

showOptions keeps the order that optionsFor has now: text, recent searches, case box. Using it in willTearOff also closes a gap there, since the present lines set the text and the recent searches but leave out the case flag. With findOptions().caseSensitive true, a new window shows its box checked only if the maker happens to do that. With showOptions it receives setCaseSensitive(true) every time.

Setting widgets from code could in principle call back into the controller. The GTK panel already ignores its case box while reloading_ is set, and optionsFor already calls the same setters on its own widgets. Even if a callback did arrive, it would carry the value that both sides already have, so it should settle at once. Whether the search field stays quiet when its text is set is worth checking in the panel.

Tests should tear off with two sets of fake widgets and search from each side, expecting a reload, the new text and the recent searches on the other. They should toggle the case flag from each side, and check that a popover that is down is left alone. Another should search in the popover, close the window and expect the view to keep the popover's search. The last two should check that a closed window gets no further reloads, and that a window torn off with case sensitivity on is told so.

@@ -2,8 +2,9 @@
  * Runs a search, lists its results in a popover or a torn-off window, and takes the map view to a
  * chosen note. The options and results live in a model that optionsFor creates, so it has to run
  * before the calls that search or pick a row. Tearing off makes a second controller on the same
- * model, so both work on one set of options and results. The view is also given the find string,
- * which is cleared again when the search ends.
+ * model, so both work on one set of options and results. Whichever of them searches or changes an
+ * option therefore refreshes the widgets of the other too, as long as those are on screen. The view
+ * is also given the find string, which is cleared again when the search ends.
  */
 #include "textpane/FindViewController.h"
 
@@ -18,6 +19,22 @@
 constexpr std::uint64_t kNoteChanged = 0x1;
 constexpr std::uint64_t kContentChanged = 0x4;
 constexpr std::uint64_t kNoteDeleted = 0x40;
+
+// Picks the widgets that show the shared model beside a controller's own; null when there are none.
+// A torn-off controller passes the popover it came from, which counts only while it is up. The
+// original passes the widgets of its torn-off window, or null once that window has closed.
+FindViewWidgets* otherWidgets(FindViewWidgets* popover, FindViewWidgets* window) {
+    if (popover != nullptr && popover->popoverIsShown()) return popover;
+    return window;
+}
+
+// Brings the search field, the recent searches and the case box in line with the options. The
+// recent searches are the view's, so they stay as they are once the view is gone.
+void showOptions(FindViewWidgets& widgets, KlxFindOptions const& options) {
+    widgets.setSearchText(options.findString);
+    if (auto shown = options.mapView.lock()) widgets.setRecentSearches(shown->recentSearches());
+    widgets.setCaseSensitive(options.caseSensitive);
+}
 }  // namespace
 
 FindViewController::FindViewController(FindViewWidgets* widgets, DetachedMaker maker)
@@ -36,9 +53,12 @@
 void FindViewController::optionsFor(KlxFindOptions const& options) {
     if (!model_) model_ = std::make_shared<FindViewModel>();
     model_->findOptions() = options;
-    widgets_->setSearchText(options.findString);
-    if (auto shown = view()) widgets_->setRecentSearches(shown->recentSearches());
-    widgets_->setCaseSensitive(options.caseSensitive);
+    showOptions(*widgets_, model_->findOptions());
+    // A torn-off window works on these options as well, so it must not keep showing the last ones.
+    FindViewWidgets* const other =
+        otherWidgets(original_ ? original_->widgets_ : nullptr,
+                     detached_ && detached_->original_ ? detached_->widgets_ : nullptr);
+    if (other) showOptions(*other, model_->findOptions());
     findAgain();
     // A popover already up has just had its table reloaded and needs no more. One that is not up
     // opens only when there are results.
@@ -50,20 +70,37 @@
 void FindViewController::findAgain() {
     model_->search();
     widgets_->reloadTable();
+    // The other table lists rows of the same model. Left alone it would show the old notes while
+    // its row numbers already stood for the new ones. Its search field is not touched here, since
+    // this also runs on model changes, when something may be half typed there.
+    FindViewWidgets* const other =
+        otherWidgets(original_ ? original_->widgets_ : nullptr,
+                     detached_ && detached_->original_ ? detached_->widgets_ : nullptr);
+    if (other) other->reloadTable();
 }
 
 void FindViewController::search(std::string const& text) {
     model_->findOptions().findString = text;
     if (auto shown = view()) shown->setFindString(text);
     findAgain();
-    // Read from the widgets after the search and stored in the view, where optionsFor and
-    // willTearOff pick the list up.
+    // Read from the widgets after the search and stored in the view, where showOptions picks the
+    // list up.
     if (auto shown = view()) shown->setRecentSearches(widgets_->recentSearches());
+    // This comes after the list is stored, so the other widgets get this search with it.
+    FindViewWidgets* const other =
+        otherWidgets(original_ ? original_->widgets_ : nullptr,
+                     detached_ && detached_->original_ ? detached_->widgets_ : nullptr);
+    if (other) showOptions(*other, model_->findOptions());
 }
 
 void FindViewController::caseSensitive(bool on) {
     model_->findOptions().caseSensitive = on;
     findAgain();
+    // Only the box has changed, so the other search field keeps what is typed in it.
+    FindViewWidgets* const other =
+        otherWidgets(original_ ? original_->widgets_ : nullptr,
+                     detached_ && detached_->original_ ? detached_->widgets_ : nullptr);
+    if (other) other->setCaseSensitive(on);
 }
 
 void FindViewController::chooseRow(std::int64_t row) {
@@ -131,11 +168,12 @@
     // returns at once.
     detached_ = std::make_shared<FindViewController>(nullptr);
     detached_->model_ = model_;
-    detached_->original_ = this;
     detachedWindow_ = maker_(*detached_);
     if (!detachedWindow_) return;
-    detached_->widgets_->setSearchText(model_->findOptions().findString);
-    if (auto shown = view()) detached_->widgets_->setRecentSearches(shown->recentSearches());
+    // The copy has its original exactly while its window is open. The link is made only now that
+    // the widgets exist, because from here on each controller refreshes the other's.
+    detached_->original_ = this;
+    showOptions(*detached_->widgets_, model_->findOptions());
     // The shared model already holds the results, so the table is filled without a new search.
     detached_->widgets_->reloadTable();
     detachedWindow_->setTitle(windowTitle());
@@ -151,10 +189,14 @@
 
 void FindViewController::windowWillCloseNotice(ChangeableWindow* window) {
     clearFindString();
-    // Searches made in the torn-off window are in its own widgets, so its list is the one saved to
-    // the view.
-    if (window == detachedWindow_.get() && detached_)
+    // The torn-off window's list is the one saved to the view. It also has the searches made in
+    // the popover meanwhile, since search hands them over.
+    if (window == detachedWindow_.get() && detached_) {
         if (auto shown = view()) shown->setRecentSearches(detached_->widgets_->recentSearches());
+        // The window object outlives this call, so the missing link is what tells that it has
+        // closed and that its widgets need no more refreshing.
+        detached_->original_ = nullptr;
+    }
 }
 
 bool FindViewController::isLayoutNeededFor(Node const*, std::uint64_t bits) {
@@ -166,7 +208,8 @@
     // The detached copy hears the changes; the window belongs to the original.
     if (note == model_->parent()) {
         // A controller that was not torn off has no original and uses its own window, which is
-        // null if none was made.
+        // null if none was made. A copy whose window has closed has no original either, and its
+        // own window is always null, so nothing is closed twice.
         if (ChangeableWindow* window = original_ ? original_->detachedWindow() : detachedWindow())
             window->close();
         return;
